The terminal text tests judge output with a check that can call bad bytes clean. It decodes the bytes as UTF-8 first, so a raw 0x9B byte that is not part of a valid character becomes a replacement character and passes. When a check on the built program's output does fail, the message prints that output unescaped, so the control characters act on the developer's terminal and may wipe the report. The check should report control characters and bytes that are not valid UTF-8, and those failure messages should show such bytes as readable text.

hasControlCharacters is what the test of the built program relies on to say that standard output and standard error are harmless. It runs QString::fromUtf8 over the bytes and looks at the resulting UTF-16 units. It returns true for units below 0x20 other than tab and line feed, and for 0x7F to 0x9F. The ranges themselves are right. The trouble is that they are applied to the decoded text and not to what was actually written.

The decoder replaces bytes that are not valid UTF-8 with U+FFFD, which lies outside both ranges. Take the three bytes a, 0x9B, J. The lone 0x9B is a continuation byte with no lead byte, so the decoded text is a, U+FFFD, J, and the present function returns false. A terminal working in an 8-bit mode can take that same 0x9B as the start of a control sequence. The properly encoded form, 0xC2 0x9B, decodes to U+009B and is caught today, so the check only misses the raw form.

The smallest sound fix is to keep the decoding and the ranges, and to require that the decoded text encodes back to exactly the same bytes. For a, 0x9B, J, the text encodes back with EF BF BD in the middle, the comparison fails, and the function returns true. I prefer this to scanning bytes for 0x80 to 0x9F, because those values are also ordinary continuation bytes: the character E6 97 A5 contains 0x97 and would be reported wrongly. Searching the decoded text for U+FFFD would be wrong too, because a program may legitimately print that character, and EF BF BD encodes back to itself.

The stricter rule also reports a character cut off at the end, such as E6 97 alone. That suits this check, since the output is meant to be UTF-8 text and broken text is worth a failure. Empty output still counts as clean, because an empty string encodes back to no bytes. A leading byte order mark is probably dropped by the decoder and would then be reported as well, which I accept, because terminal output has no use for one.

The second weakness appears when a check fails. The four checks on run.out and run.err stream toStdString() of the raw bytes into the failure message. If the output held Pilot followed by ESC [2J, the message would send that sequence to the developer's terminal, which could clear the screen just when the report matters. A raw 0x9B would not be recognisable there either.

So the messages need a form that is plain text. A small helper, readable, keeps printable ASCII, tab and line feed, and writes any other byte as a backslash, x and two hex digits. Pilot with ESC [2J then reads as Pilot\x1b[2J. I do not use withoutControlCharacters for this, because it is the code under test and its question marks would hide which byte was there. Non-ASCII letters come out as hex too, which is less pretty but shows the exact bytes. The conditions of those four checks stay as they are.

The check needs a test of its own, otherwise the same blind spot could come back unnoticed. It should pin that tab and line feed pass, that a genuine U+FFFD passes, and that ESC, encoded U+009B, a raw 0x9B and a truncated character are reported. One expectation on readable fixes the escaped form, including that tab and line feed stay themselves.

The loop over the cases can also tie the check to the function it guards. withoutControlCharacters promises to replace control characters other than tab and line feed, so for valid UTF-8 input the check should report c.in exactly when c.in differs from c.out, and it should find nothing in target.data(). A later case with malformed input would need its own thought, because the header speaks only of UTF-8 text. The built program's output should still pass the stricter check, since the header describes writes in whole characters, as QTextStream gives them.

@@ -15,14 +15,48 @@
 
 namespace {
 
+// True when `utf8` holds a control character other than tab and line feed, or bytes that
+// are not UTF-8. Decoding turns such bytes into U+FFFD, which would hide a raw 0x9B, so
+// the decoded text must encode back to the same bytes.
 bool hasControlCharacters(const QByteArray &utf8)
 {
-    for (const QChar c : QString::fromUtf8(utf8)) {
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() != utf8)
+        return true;
+    for (const QChar c : text) {
         const char16_t u = c.unicode();
         if ((u < 0x20 && u != '\t' && u != '\n') || (u >= 0x7F && u <= 0x9F))
             return true;
     }
     return false;
+}
+
+// The bytes as a failure message can show them: anything but printable ASCII, tab and line
+// feed becomes a backslash, 'x' and two hex digits, so the message is plain text itself.
+std::string readable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// The check the tests below rely on must judge the bytes themselves, also where decoding
+// them would put a harmless U+FFFD in their place.
+TEST(CliTerminalText, TheCheckReportsControlCharactersAndMalformedBytes)
+{
+    EXPECT_FALSE(hasControlCharacters(""));
+    EXPECT_FALSE(hasControlCharacters("adb\tSER1\n"));
+    EXPECT_FALSE(hasControlCharacters("\xef\xbf\xbd")); // a genuine U+FFFD
+    EXPECT_TRUE(hasControlCharacters("\x1b[2J"));
+    EXPECT_TRUE(hasControlCharacters("a\xc2\x9bJ")); // U+009B, encoded
+    EXPECT_TRUE(hasControlCharacters("a\x9bJ")); // the raw byte
+    EXPECT_TRUE(hasControlCharacters("a\xe6\x97")); // a character cut off
+    EXPECT_EQ(readable("a\x1b[31m\x9bJ\t\n"), "a\\x1b[31m\\x9bJ\t\n");
 }
 
 TEST(CliTerminalText, ControlCharactersArePrintedAsQuestionMarks)
@@ -57,6 +91,8 @@
         device.open(QIODevice::WriteOnly);
         EXPECT_EQ(device.write(c.in), c.in.size());
         EXPECT_EQ(target.data(), c.out);
+        EXPECT_EQ(hasControlCharacters(c.in), c.in != c.out);
+        EXPECT_FALSE(hasControlCharacters(target.data()));
     }
 }
 
@@ -77,10 +113,10 @@
                      QStringLiteral("printf 'Err\\033[31m\\n' >&2; exit 1"));
     QTemporaryDir home;
     const CliRun run = runBuiltCli({QStringLiteral("devices")}, home.path());
-    EXPECT_TRUE(run.out.contains("SER1\t")) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("Pilot")) << run.out.toStdString();
-    EXPECT_FALSE(hasControlCharacters(run.out)) << run.out.toStdString();
-    EXPECT_FALSE(hasControlCharacters(run.err)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("SER1\t")) << readable(run.out) << readable(run.err);
+    EXPECT_TRUE(run.out.contains("Pilot")) << readable(run.out);
+    EXPECT_FALSE(hasControlCharacters(run.out)) << readable(run.out);
+    EXPECT_FALSE(hasControlCharacters(run.err)) << readable(run.err);
 }
 
 } // namespace
